The player can only use a door when the collider under the crosshair, the Door tag and the swing component all sit on one object. Looking at an untagged handle or glass pane parented to a door gives no prompt. A tagged panel or frame whose swing sits on another object shows the prompt, but the key does nothing.

Please make doors built from several objects work. Any part below the tagged object should count as that door. The key should move the leaf being looked at, or all leaves together when the part belongs to none, and a held key must not drive those leaves out of step. Single-object doors must behave as before.

The present code decides what counts as a door with `hit.gameObject->compareTag("Door")`, so the object that owns the collider must carry the tag itself. When the key is down, it then calls `hit.gameObject->getComponent<DoorRotationLite>()` on the same object. Tag, collider and swing therefore have to share one object. Nothing in the scene format enforces that, because objects nest freely and every one has its own tag and components.

The two checks fail in different ways. Take an object named `Door` that is tagged Door and carries the `DoorRotationLite`, with an untagged child `Handle` that has its own collider. When the ray meets `Handle`, `compareTag` compares "Untagged" with "Door" and returns false, so `door` stays false and the key is not even read. When the ray moves a little and meets the panel, the same door works. With the new lookup, the walk starts at `Handle`, finds no tag there, steps to its parent `Door` and returns it. The swing search also starts at `Handle` and finds the component on `Door`. If `RotationPending` is false, `Move()` starts.

The second failure is more confusing for a player. If the tagged object has the collider but the swing sits on its parent or on a child, the tag check passes and `InReach` becomes true. The prompt can then appear, yet `getComponent` returns null and the condition `d && !d->RotationPending` quietly does nothing. I want the prompt to come with a key that works wherever the hierarchy offers a swing to move.

For the tag I walk up from the hit object and stop at the nearest object tagged Door. An alternative is to accept any object with a `DoorRotationLite` above it and ignore the tag, but then an untagged swinging object would start to show a prompt, which it does not do today. The tag is the author's way of saying that this is a door the player may use, so it stays the deciding test. The walk also accepts a null hit object, which keeps the protection that the present condition has.

For the swing, the starting point matters. Searching from the tagged object would be wrong for a double door whose frame is tagged and whose two leaves each have a `DoorRotationLite`, because looking at one leaf would not single it out. I therefore search upward from the part that was hit, using `getComponentInParent`, which tests the object itself first. For a door made of one object this returns what `getComponent` returns now. Since the search does not stop at the tag, it also covers a tagged panel below an object that holds the swing.

If nothing at or above the part swings, the part is something like a fixed frame, and the sensible meaning of the key is the whole door. In that case I collect the swings below the tagged object with `getComponentsInChildren`, whose default leaves out hidden objects. The list can be empty when a tagged object has no swing anywhere in this hierarchy. The key then does nothing, as it does today.

Moving several leaves raises a timing question. `Input::getKey` stays true while the key is held, and `RotationPending` is what prevents a new `Move()` on each frame. Suppose the left leaf has `Speed` 3 and the right leaf has `Speed` 1, and the player holds the key on the frame. If I checked each leaf alone, the faster one, probably the left, would finish first and start back while the other was still swinging. I therefore start the leaves only when none of them is pending. For a list with one entry this is the same condition as the present one. It also means that a key press on the frame waits if one leaf is already moving on its own.

The routines still start on this component, as they do now, and the two "door" log calls keep their places: the first on any hit, the second once the hit counts as a door. The comment at the top says that the ray must hit an object tagged Door, which would no longer be true, so it has to describe a door as the tagged object with its parts. One thing to check in the scenes is whether a tagged object was deliberately left without a swing while a relative of it has one, since such a door would now respond to the key.

Tests should pin down an untagged child collider that sets `InReach` and starts the parent's swing, and a tagged panel whose swing sits on its parent. A tagged frame with two leaves needs three checks: looking at one leaf moves that leaf alone, looking at the frame moves both, and no leaf restarts under a held key while the other has `RotationPending` set. A wall with no Door tag on it or above it must still leave `InReach` false, and a door made of one object must still start a single `Move()` per swing.

@@ -1,9 +1,14 @@
 /*
- * Casts a ray from the main camera every frame; when it hits an object tagged Door within Reach, a
- * prompt appears and the key can set that door moving. TextActive carries the prompt's state
- * between frames, so it is spawned once on reaching a door and destroyed once on leaving.
+ * Casts a ray from the main camera every frame; when it hits part of a door within Reach, a prompt
+ * appears and the key can set that door moving. A door is an object tagged Door with everything
+ * parented below it; its colliders and its swings may sit on different objects of that tree, and
+ * a swing may also sit above the tag. TextActive carries the prompt's state between frames, so it
+ * is spawned once on reaching a door and destroyed once on leaving.
  */
 #include "world/DoorDetectionLite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -36,6 +41,22 @@
   if (o) o->transform().setParent(parent, true);
   return o;
 }
+
+// The object tagged Door that `part` belongs to: `part` itself or the nearest one above it;
+// nullptr when there is none.
+GameObject* doorOf(GameObject* part) {
+  for (Transform* t = part ? &part->transform() : nullptr; t; t = t->parent())
+    if (t->gameObject()->compareTag("Door")) return t->gameObject();
+  return nullptr;
+}
+
+// What the key sets moving when the ray meets `part` of `door`. The search starts at the part, so
+// one leaf of a double door swings alone; a part that no swing carries, such as a fixed frame,
+// stands for the whole door and moves every swing below the tagged object.
+std::vector<DoorRotationLite*> swingsOf(const GameObject& part, const GameObject& door) {
+  if (auto* d = part.getComponentInParent<DoorRotationLite>()) return {d};
+  return door.getComponentsInChildren<DoorRotationLite>();
+}
 }  // namespace
 
 void DoorDetectionLite::Start() {
@@ -57,7 +78,8 @@
   bool door = false;
   if (Physics::raycast(ct->position(), ct->forward(), hit, Reach)) {
     log("door");
-    if (hit.gameObject && hit.gameObject->compareTag("Door")) {
+    // The collider may belong to an untagged part, such as a handle, below the tagged object.
+    if (GameObject* tagged = doorOf(hit.gameObject)) {
       door = true;
       log("door");
       InReach = true;
@@ -68,10 +90,16 @@
         TextActive = true;
       }
       if (Input::getKey(Character)) {
-        auto* d = hit.gameObject->getComponent<DoorRotationLite>();
+        const auto swings = swingsOf(*hit.gameObject, *tagged);
         // getKey stays true while the key is held; RotationPending is what keeps that from
-        // starting another Move each frame.
-        if (d && !d->RotationPending) startCoroutine(d->Move());
+        // starting another Move each frame. Leaves may differ in Speed, so those that move
+        // together start only when all are at rest; a held key would drive them out of step
+        // otherwise.
+        const bool atRest = std::none_of(swings.begin(), swings.end(),
+                                         [](const DoorRotationLite* d) { return d->RotationPending; });
+        if (atRest) {
+          for (auto* d : swings) startCoroutine(d->Move());
+        }
       }
     }
   }
